The wiki link tests repeat the same steps by hand. Several run `linkUp`, require a message and compare the link target, with small differences between the copies. Two of them build the same `wikiPath` JSON by string concatenation, and the settings writer repeats the generic file writer. The copies have already drifted: the test for a new wiki folder that already has content says the link is repointed, but does not check where it leads. Please state these shared steps once, keep every existing check, and have that test and the empty-shared-wiki test also confirm the link target.

The fixture has two ways of writing a file. `writeSettings` creates the `shared()` folder, opens `settings.json`, asserts that the open succeeded and writes the bytes. `writeFile`, directly below it, does the same for any path and derives the folder with `QFileInfo(path).absolutePath()`. For `shared() + "/settings.json"` that folder is `shared()`, so `writeSettings` can pass its path and JSON to `writeFile` without changing what lands on disk. The `ASSERT_TRUE` on the open stays in force inside `writeFile`.

The larger repetition is around `WikiHome::linkUp`. Three tests store the returned optional, assert that it holds a message, and compare the text with "wiki: ", the link, an arrow and the target. Two of those three then compare `MellowinHome::linkTarget(link())` with the same target. The test that fills an empty shared wiki checks only `isSymLink` and reads `me.md` through the link, so the target is confirmed indirectly.

The drift matters most in the test where the new folder already has content. Its comment says that `linkUp` only repoints the link, yet after `linkUp(2000)` it asserts just that a message came back and that both `me.md` files kept their text. If `linkUp` returned a message and left the link on the default wiki, those lines would still pass. The target check belongs there, and a shared step makes it hard to forget.

I want one helper for what all these runs have in common: `linkUp` reports a change, and the link then leads to the expected folder. That is `expectLinkUp`, which takes the time and the target. The exact message cannot be part of it. When an entry is moved aside, the present tests require a message but do not pin its text, and the text probably mentions the aside folder. Comparing it with the short form would be a guess about behaviour that these tests do not state.

So the message comparison goes into a second helper, `expectPlainLinkUp`, for runs that move nothing aside. It calls `expectLinkUp` and receives the text through an optional pointer parameter. Returning the message would read more naturally, but googletest's fatal assertions need a function that returns `void`. Turning the assertion into an expectation just to return a value would let a run without a message continue, and that would weaken the tests.

Moving an `ASSERT_TRUE` into a helper has a known trap: it leaves only the helper, and the calling test carries on. Today a missing message ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `expectPlainLinkUp`, where the message must not be compared if the first step already failed. The wrapper also reports the line of the caller. A failed `EXPECT_EQ` in a helper reports the helper's own line, but the test name and the two compared values are enough to place it.

Take the repointing test as an example, with `elsewhere` set to the `Documents/wiki` folder below the temporary root. Under the present lines, a link still aimed at `defaultWiki()` goes unnoticed as long as `linkUp(2000)` returns some message. Under the new lines, `expectLinkUp(2000, elsewhere)` compares the link target with `elsewhere` and fails in that situation. The program as it stands should pass, because `linkUp` links the folder that `wikiPath` names when that is an absolute path, and `elsewhere` is one.

The settings text gets the same treatment. For a folder `/tmp/x/Documents/wiki`, both places currently concatenate `{"wikiPath": "/tmp/x/Documents/wiki"}` from a raw string, the UTF-8 path and a closing quote and brace. `chooseWiki` builds exactly those bytes from the folder and passes them to `writeSettings`. I keep the concatenation instead of bringing in `QJsonDocument`, because a temporary path needs no escaping. A comment says that the path must hold no quote or backslash, so that nobody reuses the helper for a path that does.

I leave some calls as they are. The first `linkUp(1000)` in the repointing test is only setup, and a bare `ASSERT_TRUE` expresses that well. The `isSymLink` expectation and the read through the link stay in the empty-shared-wiki test, since they check what a user of the link sees, while the target comparison is an addition. In the loop over the two rounds, the helper replaces the assertion and the comparison, so both still run in each round.

The result to pin down is that every `linkUp` run converted to a helper must return a message and leave the link on the named target. The plain runs must also produce the exact text they produce now. In the test with a plain file named `wiki`, the target comparison now comes before the check of the file that was set aside. That order has no effect, because neither check modifies anything. The change stays within the tests and needs no new include, as `WikiHome.h` already brings in `<optional>`.

@@ -38,10 +38,31 @@
 
     void writeSettings(const QByteArray &json) const
     {
-        QDir().mkpath(shared());
-        QFile file(shared() + "/settings.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        writeFile(shared() + "/settings.json", json);
+    }
+    // Writes a settings.json whose wikiPath is the folder. The path goes into the JSON unescaped,
+    // so it must hold no quote or backslash.
+    void chooseWiki(const QString &folder) const
+    {
+        writeSettings(QByteArray(R"({"wikiPath": ")") + folder.toUtf8() + "\"}");
+    }
+    // Runs linkUp, which has to report a change, and checks that the link then leads to target.
+    // Stores the reported text in message when the caller passes one.
+    void expectLinkUp(double now, const QString &target, QString *message = nullptr) const
+    {
+        const std::optional<QString> change = WikiHome::linkUp(now);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(MellowinHome::linkTarget(link()), target);
+        if (message)
+            *message = *change;
+    }
+    // expectLinkUp for a run that moves nothing aside, where the message names just the link and
+    // its target.
+    void expectPlainLinkUp(double now, const QString &target) const
+    {
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(expectLinkUp(now, target, &message));
+        EXPECT_EQ(message, "wiki: " + link() + " → " + target);
     }
     static void writeFile(const QString &path, const QByteArray &content)
     {
@@ -121,10 +142,7 @@
 {
     // The argument only matters when a folder has to be moved aside: it becomes the suffix of the
     // aside name, as the round-two test shows.
-    const std::optional<QString> message = WikiHome::linkUp(1000);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, "wiki: " + link() + " → " + defaultWiki());
-    EXPECT_EQ(MellowinHome::linkTarget(link()), defaultWiki());
+    ASSERT_NO_FATAL_FAILURE(expectPlainLinkUp(1000, defaultWiki()));
 }
 
 TEST_F(WikiHomeTest, AlreadyLinkedDoesNothing)
@@ -147,9 +165,7 @@
     // moved into it and replaced by the link.
     writeFile(defaultWiki() + "/.DS_Store", "finder");
 
-    const std::optional<QString> message = WikiHome::linkUp(1000);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, "wiki: " + link() + " → " + defaultWiki());
+    ASSERT_NO_FATAL_FAILURE(expectPlainLinkUp(1000, defaultWiki()));
     EXPECT_EQ(readFile(defaultWiki() + "/me.md"), "old notes");
     EXPECT_EQ(readFile(link() + "/me.md"), "old notes"); // through the link
     EXPECT_TRUE(QFileInfo(link()).isSymLink());
@@ -164,8 +180,7 @@
         if (QFileInfo(link()).isSymLink())
             QFile::remove(link());
         writeFile(link() + "/me.md", QByteArray("variant ") + QByteArray::number(round));
-        ASSERT_TRUE(WikiHome::linkUp(1700000000));
-        EXPECT_EQ(MellowinHome::linkTarget(link()), defaultWiki());
+        ASSERT_NO_FATAL_FAILURE(expectLinkUp(1700000000, defaultWiki()));
     }
     EXPECT_EQ(readFile(home.mellowinHome() + "/wiki-before-shared/me.md"), "variant 0");
     EXPECT_EQ(readFile(home.mellowinHome() + "/wiki-before-shared-1700000000/me.md"), "variant 1");
@@ -179,11 +194,8 @@
 
     const QString elsewhere = home.root() + "/Documents/wiki";
     // Points wikiPath at a new folder that doesn't exist yet, so linkUp moves the old wiki there.
-    writeSettings(QByteArray(R"({"wikiPath": ")") + elsewhere.toUtf8() + "\"}");
-    const std::optional<QString> message = WikiHome::linkUp(2000);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, "wiki: " + link() + " → " + elsewhere);
-    EXPECT_EQ(MellowinHome::linkTarget(link()), elsewhere);
+    chooseWiki(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(expectPlainLinkUp(2000, elsewhere));
     EXPECT_EQ(readFile(elsewhere + "/me.md"), "mine");
     // The contents were moved rather than copied, so the old default folder is gone.
     EXPECT_FALSE(QFileInfo::exists(defaultWiki()));
@@ -195,10 +207,10 @@
     ASSERT_TRUE(WikiHome::linkUp(1000));
     const QString elsewhere = home.root() + "/Documents/wiki";
     writeFile(elsewhere + "/me.md", "new");
-    writeSettings(QByteArray(R"({"wikiPath": ")") + elsewhere.toUtf8() + "\"}");
+    chooseWiki(elsewhere);
     // The new folder already has content, so linkUp only repoints the link and both wikis keep
     // their own files.
-    ASSERT_TRUE(WikiHome::linkUp(2000));
+    ASSERT_NO_FATAL_FAILURE(expectLinkUp(2000, elsewhere));
     EXPECT_EQ(readFile(elsewhere + "/me.md"), "new");
     EXPECT_EQ(readFile(defaultWiki() + "/me.md"), "old");
 }
@@ -221,9 +233,8 @@
 {
     // A plain file where the link belongs is moved aside under the same name a folder would get.
     writeFile(link(), "not a folder");
-    ASSERT_TRUE(WikiHome::linkUp(1000));
+    ASSERT_NO_FATAL_FAILURE(expectLinkUp(1000, defaultWiki()));
     EXPECT_EQ(readFile(home.mellowinHome() + "/wiki-before-shared"), "not a folder");
-    EXPECT_EQ(MellowinHome::linkTarget(link()), defaultWiki());
 }
 
 } // namespace
